The round trip between instants and local fields is checked only around the two New York transitions of 2026, with a one-hour shift written into the expectation. The start of a day is checked only where midnight exists once. A resolver that assumed whole-hour shifts, or an ordinary midnight, could pass both checks.

Please cover zones that shift by half an hour, change at midnight or skip a day. Pin down offsets on both sides of a transition, times throughout a gap, both passes through a repeated time, and 25-hour days. The calendar itself must not change.

The calendar promises three things that matter here. A local time inside a gap resolves to the transition instant, a repeated local time resolves to its earlier instant, and startOfDay gives the first instant of a civil day. None of these promises mentions an hour, or a transition that happens in the small hours. The tests should therefore not depend on either assumption.

InstantInvertsLocalFieldsAcrossTransitionDays does depend on them. It sets America/New_York once and walks quarter hours from two literal day starts, 1772946000 and 1793505600. It recognises the second pass by the literal bounds 1793512800 and 1793516400, and then expects t - 3600. The loop is a good property check, but it can only describe one zone and one size of shift.

A concrete case shows the limit. Lord Howe Island goes back by half an hour at 1775314800, when the clock returns from 02:00 to 01:30. Under the present formula that instant lies outside the literal bounds, so the loop would expect 1775314800 back. The correct answer is the first 01:30, which is 1775313000. Widening the bounds would not help either, because subtracting 3600 gives 1775311200, which is 01:00.

The loop therefore has to take its expectation from data about the transition. Four values are enough: the zone, the instant at which the offset changes, the offset before it and the offset after it. The difference offsetBefore - offsetAfter is the length of the repeated period. For Lord Howe that is 39600 - 37800 = 1800, so the same instant now expects 1775313000.

When the clock goes forward, that difference is negative. I do not need a separate branch for this, because secondPass requires t >= c.at and t < c.at + repeated, and no t satisfies both when repeated is negative. In that case the expectation is simply that every existing instant comes back unchanged. This also holds for Pacific/Apia in 2011, where the offset moves from -36000 to 50400 and repeated is -86400.

I considered adding more rows to the table of single instants and leaving the loop alone. A few rows are useful, because a reader can check a named wall time against a number. However, rows sample points, and resolver mistakes tend to sit at the edges of a gap or a repeat. I want both: some readable rows, and a property that runs around every listed transition.

Each transition gets a window of two days on either side, still in steps of 900 seconds. For New York, this covers all the instants that the present loops visit, so no existing check is lost. The spring loop starts at 1772859600 and stops before 1773118800, while the new window runs from 1772780400 to before 1773126000. The autumn window contains its old range in the same way. A step of 900 also lands exactly on the half-hour transitions.

Since the table holds both offsets, the loop can also check utcOffsetSeconds directly. It should equal offsetBefore for every t before the transition and offsetAfter from the transition on. Comparing fields.weekday with fields.date.weekday() is equally cheap and ties the two weekday sources together on the days when a date is most likely to go wrong. Without these checks, localFields and instant could share an error that cancels out in the round trip.

The round trip has a blind spot, though. It starts from real instants, so it never produces a wall time that does not exist. Gaps need a test that starts from the wall clock. I count wall time in seconds as if the clock showed UTC, so the gap runs from at + offsetBefore up to, but not including, at + offsetAfter. Splitting that count into a day number and a time of day gives the arguments for instant.

São Paulo on 2017-10-15 is a good example, because its clock jumps from 00:00 to 01:00 and the day has no midnight. The transition is 1508036400 and the offset before it is -10800, so the gap starts at wall second 1508025600 and ends at 1508029200. Every five minutes in between must resolve to 1508036400, and so must the last second. The end of the gap resolves to the same instant, because 01:00 is the time the clock shows then. One second before the gap and one second after its end must be exactly one second away from the transition.

The same arithmetic covers Samoa, where the gap is the whole of 2011-12-30. The present rows check noon on that day and the minute before it. The gap test now covers the day from its first second to its last. The day number comes from CivilDate::fromDayNumber, so the test needs no date arithmetic of its own. All the wall counts are positive, so plain division and remainder are safe.

startOfDay deserves named cases, because at present the nearby check is New York on 2026-03-08, where midnight is ordinary. In São Paulo on 2017-10-15 the day begins at 01:00, which is 1508036400. On 2018-02-18 the previous evening repeats its 23:00 hour, and the day begins at 1518922800. Havana repeats midnight itself on 2018-11-04, so the first one, 1541304000, must win. Samoa's 2011-12-31 begins at the transition. Beyond the number, I check that the start falls on the requested date and that the preceding second falls on an earlier date. I ask for an earlier date rather than the previous one because of Samoa's missing day.

Two smaller facts are worth pinning down in the New York tests. The instants 1793511000 and 1793514600 both read 01:30 on 2026-11-01, and only the offset, -14400 or -18000, tells them apart. The autumn day is 25 hours long, so civilDaysBetween from 1793505600 must give 1 at 1793595600 and still 0 one second earlier. Dividing elapsed seconds by 86400 would give 1 in both cases, so the second check is the one that catches such a shortcut.

For the midnight zones I choose past dates, since those rules are history and a future change in the zone data should not disturb them. The shared table goes into an unnamed namespace, because other test sources probably use the same enclosing namespace and could have a type of the same name. All expectations follow from the documented behaviour of Calendar, and nothing outside the tests has to change. The machine must have the named zones installed, which the existing named-zone cases already need.

@@ -3,6 +3,7 @@
 #include "testsupport/ScopedTimeZone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -12,6 +13,31 @@
 using tarnwell::core::CivilDate;
 using tarnwell::core::isDay;
 using tarnwell::testing::ScopedTimeZone;
+
+namespace {
+
+// One change of a zone's UTC offset: the instant it takes effect and the offset on either side.
+struct Transition
+{
+    const char* zone;
+    double at;
+    int offsetBefore;
+    int offsetAfter;
+};
+
+constexpr Transition transitions[] = {
+    {"America/New_York", 1772953200, -18000, -14400},
+    {"America/New_York", 1793512800, -14400, -18000},
+    {"Australia/Lord_Howe", 1791041400, 37800, 39600},
+    {"Australia/Lord_Howe", 1775314800, 39600, 37800},
+    // Midnight is missing, follows a repeated hour, is repeated, and is skipped with its whole day.
+    {"America/Sao_Paulo", 1508036400, -10800, -7200},
+    {"America/Sao_Paulo", 1518919200, -7200, -10800},
+    {"America/Havana", 1541307600, -14400, -18000},
+    {"Pacific/Apia", 1325239200, -36000, 50400},
+};
+
+} // namespace
 
 TEST(CivilDate, DayNumbersRoundTripAndStepOneDayAtATime)
 {
@@ -118,6 +144,15 @@
     EXPECT_EQ(afterGap.minute, 0);
     EXPECT_EQ(afterGap.second, 0);
     EXPECT_EQ(afterGap.utcOffsetSeconds, -14400);
+
+    // Both passes through 01:30 on the fall-back day read the same; only the offset differs.
+    for (const double t : {1793511000.0, 1793514600.0}) {
+        const auto repeated = calendar.localFields(t);
+        EXPECT_EQ(repeated.date, (CivilDate{2026, 11, 1}));
+        EXPECT_EQ(repeated.hour, 1);
+        EXPECT_EQ(repeated.minute, 30);
+        EXPECT_EQ(repeated.utcOffsetSeconds, t < 1793512800 ? -14400 : -18000);
+    }
 }
 
 TEST(Calendar, FractionsTruncateTowardMinusInfinityAndOddInputsStayDefined)
@@ -167,6 +202,12 @@
         // Samoa skipped the whole of 2011-12-30: any time that day gives midnight of the 31st.
         {"Pacific/Apia", {2011, 12, 30}, 12, 0, 1325239200},
         {"Pacific/Apia", {2011, 12, 29}, 23, 59, 1325239140},
+        // Sao Paulo changed at midnight: 00:00-00:59 skipped in spring, 23:00-23:59 repeated in autumn.
+        {"America/Sao_Paulo", {2017, 10, 15}, 0, 30, 1508036400},
+        {"America/Sao_Paulo", {2018, 2, 17}, 23, 30, 1518917400},
+        // Havana repeats the first hour of the day.
+        {"America/Havana", {2018, 11, 4}, 0, 30, 1541305800},
+        {"America/Havana", {2018, 11, 4}, 1, 0, 1541311200},
         {"UTC", {2026, 12, 17}, 4, 13, 1797480780},
     };
     for (const auto& c : cases) {
@@ -179,18 +220,49 @@
 
 TEST(Calendar, InstantInvertsLocalFieldsAcrossTransitionDays)
 {
-    // Every quarter hour of the days around both New York transitions: resolving the local fields
-    // gives the instant back, except the second pass through the repeated hour, which gives the
-    // first pass (an hour earlier).
-    const ScopedTimeZone zone("America/New_York");
-    const Calendar calendar;
-    for (const double dayStart : {1772946000.0, 1793505600.0}) {
-        for (double t = dayStart - 86400; t < dayStart + 2 * 86400; t += 900) {
+    // Every quarter hour of the two days on either side of each transition: resolving the local
+    // fields gives the instant back, except the second pass through a repeated time, which gives
+    // the first pass (earlier by the shift).
+    for (const auto& c : transitions) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const Calendar calendar;
+        const int repeated = c.offsetBefore - c.offsetAfter; // negative for a gap: no second pass
+        for (double t = c.at - 2 * 86400; t < c.at + 2 * 86400; t += 900) {
+            SCOPED_TRACE(static_cast<long long>(t));
             const auto fields = calendar.localFields(t);
+            EXPECT_EQ(fields.utcOffsetSeconds, t < c.at ? c.offsetBefore : c.offsetAfter);
+            EXPECT_EQ(fields.weekday, fields.date.weekday());
             const double back = calendar.instant(fields.date, fields.hour, fields.minute, fields.second);
-            const bool secondPass = t >= 1793512800 && t < 1793516400; // 01:00-01:59 EST
-            EXPECT_EQ(back, secondPass ? t - 3600 : t) << static_cast<long long>(t);
+            const bool secondPass = t >= c.at && t < c.at + repeated;
+            EXPECT_EQ(back, secondPass ? t - repeated : t);
         }
+    }
+}
+
+TEST(Calendar, InstantGivesTheTransitionThroughoutAGap)
+{
+    // Wall times are counted in seconds as if the clock showed UTC.
+    const auto resolve = [](std::int64_t wall) {
+        const int second = static_cast<int>(wall % 86400);
+        return Calendar{}.instant(CivilDate::fromDayNumber(wall / 86400), second / 3600, second / 60 % 60,
+                                  second % 60);
+    };
+    for (const auto& c : transitions) {
+        if (c.offsetAfter < c.offsetBefore) {
+            continue; // a repeated time, not a gap
+        }
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const std::int64_t gapStart = static_cast<std::int64_t>(c.at) + c.offsetBefore;
+        const std::int64_t gapEnd = static_cast<std::int64_t>(c.at) + c.offsetAfter;
+        EXPECT_EQ(resolve(gapStart - 1), c.at - 1);
+        for (std::int64_t wall = gapStart; wall < gapEnd; wall += 300) {
+            EXPECT_EQ(resolve(wall), c.at) << wall;
+        }
+        EXPECT_EQ(resolve(gapEnd - 1), c.at);
+        EXPECT_EQ(resolve(gapEnd), c.at);
+        EXPECT_EQ(resolve(gapEnd + 1), c.at + 1);
     }
 }
 
@@ -204,6 +276,33 @@
     // 23:59 and 00:01 the next day are one day apart.
     EXPECT_EQ(calendar.civilDaysBetween(1797483540, 1797483660), 1);
     EXPECT_EQ(calendar.startOfDay(CivilDate{2026, 3, 8}), 1772946000);
+    // The fall-back day lasts 25 hours: its last second is still the same day.
+    EXPECT_EQ(calendar.civilDaysBetween(1793505600, 1793595599), 0);
+    EXPECT_EQ(calendar.civilDaysBetween(1793505600, 1793595600), 1);
+}
+
+TEST(Calendar, StartOfDayIsTheFirstInstantWhereMidnightIsMissingOrRepeated)
+{
+    struct Case
+    {
+        const char* zone;
+        CivilDate date;
+        double expected;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", {2017, 10, 15}, 1508036400}, // begins at 01:00
+        {"America/Sao_Paulo", {2018, 2, 18}, 1518922800},  // follows a repeated 23:00-23:59
+        {"America/Havana", {2018, 11, 4}, 1541304000},     // the first of two midnights
+        {"Pacific/Apia", {2011, 12, 31}, 1325239200},      // follows a skipped day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date.dayKey());
+        const ScopedTimeZone zone(c.zone);
+        const Calendar calendar;
+        EXPECT_EQ(calendar.startOfDay(c.date), c.expected);
+        EXPECT_EQ(calendar.localDate(c.expected), c.date);
+        EXPECT_LT(calendar.localDate(c.expected - 1), c.date);
+    }
 }
 
 } // namespace tarnwell::testing
